In a window that was asked to grow and did not, a terminal slightly too short for the whole size notice loses the advice about enlarging the window or taking a smaller font. Keep that advice in a briefer form where it fits, because it tells the user how to see the sheet.

The notices run from the full text to the bare way out, and the second entry is already {hasSize, needsSize, quit}, which has no advice at all. That step is large for a window that did not grow. Its enlarge sentence carries a parenthesis about the terminal's font menu and Ctrl+-, so the sentence takes more than one line even at 80 columns. One missing row therefore costs the user the whole advice, although most of the excess is the parenthesis. This is also the place where a smaller font matters most, since the screen probably has no room for a larger window.

I add enlargeBriefly, which is the same advice without the parenthesis, and put a notice that uses it directly after the full one. For the other places enlargeBriefly is simply enlarge, because those sentences have no such detail to drop. Their second candidate then equals the first, so it fits exactly when the first does and their result stays the same. Inserting the extra notice only for kWindowNotGrown would save one redundant wrap, but it would need a mutable list and a branch. The plain table reads better. Shortening enlarge itself would take the font hint away from terminals that have room for it.

Take kWindowNotGrown at 80 columns and 4 rows. The full notice needs 5 lines, because the advice wraps before "to see it,". Today the user gets three lines: the two sizes and "Press any key to quit." With the new entry the user gets four, the third being "Enlarge the window or take a smaller font to see it," and the last "or press any key to quit." With 5 rows the full notice still appears, and with 3 rows the version without advice does.

At 40 columns the brief sentence wraps as well, so that notice takes 5 lines where the full one takes 6, and it still helps at exactly 5 rows. This relies on the selection taking the first notice that fits, which the order of the table implies. A test should pin 80 columns with 5, 4 and 3 rows for kWindowNotGrown, and check that kWindow and kConsole still go straight from their full notice to the one without advice.

@@ -68,13 +68,22 @@
                      "smaller", "font",    "(the",   "terminal's", "font", "menu,",
                      "or",      "Ctrl+-)", "to",     "see",        "it,"}
           : Sentence{"Enlarge", "the", "window", "to", "see", "it,"};
+  // The same advice without where to find a smaller font; elsewhere the
+  // advice has no such detail to drop.
+  const Sentence enlargeBriefly =
+      place == NoticePlace::kWindowNotGrown
+          ? Sentence{"Enlarge", "the",  "window", "or",  "take", "a",
+                     "smaller", "font", "to",     "see", "it,"}
+          : enlarge;
   const Sentence orQuit = {"or", "press", "any", "key", "to", "quit."};
   const Sentence sheetNeeds = {"The", "year", "sheet", "needs", SizeText(needs) + "."};
   const Sentence quit = {"Press", "any", "key", "to", "quit."};
   // The whole notice, then shorter ones for a terminal with fewer rows: the
-  // way out (any key quits) is the last thing to go.
+  // details of the advice go first, then the advice, then the sizes; the way
+  // out (any key quits) is the last thing to go.
   const std::vector<std::vector<Sentence>> notices = {
       {hasSize, needsSize, enlarge, orQuit},
+      {hasSize, needsSize, enlargeBriefly, orQuit},
       {hasSize, needsSize, quit},
       {sheetNeeds, quit},
       {quit},
